The tests for RenderProgressText check the remaining-time text only as the tail of the full elapsed line. They never ask for the truncation of seconds itself, although it promises to saturate rather than wrap. A mistake in either would be hard to trace, or would go unnoticed.

Please check both directly. The remaining-time text should be compared on its own for every elapsed case, and should be empty before a frame is reported and during the first five seconds. Also cover estimates just past five seconds, hours beyond 99, and frame reports one step outside the valid range.

RenderProgressText declares four static functions: elapsedLine, remainingSuffix, frameStatusArguments and truncatedSeconds. The loop over the ElapsedCase table calls only elapsedLine and compares the whole string. The suffix is therefore checked only in its composed form, and the truncation is checked at most through whatever the line happens to use it for. Both functions are public and carry their own contract in the header, so I want each of them to have its own expectations.

For the suffix, the existing table already holds what I need. The header says that the line is the clock and "elapsed " followed by the suffix, so the expected suffix is whatever follows "elapsed " in each expected line. I can take that tail from c.line inside the same loop and compare it with remainingSuffix for the same inputs. The alternative is to split ElapsedCase into a clock field and a suffix field, but that would rewrite every row and make the complete lines harder to read. A second table of suffixes would repeat the same texts and could drift away from the first.

Take the row with E = 10 and p = 0.25. Today the loop makes one comparison, against "00:00:10 elapsed — about 30s remaining". With the new check it also expects remainingSuffix(10, 0.25) to be "— about 30s remaining". For E = 12 and p = 0 the expected tail is the empty string, so a suffix that invents an estimate before any frame is reported fails on its own account. If elapsedLine and remainingSuffix ever disagree, the failing assertion says which of the two is wrong.

The rule for having no estimate has two independent causes, and the single rows mix them with the clock text. I want a separate test that sweeps both. With progress 0, the suffix must be empty at several elapsed times, from 0 up to 90000 seconds. Within the first five seconds it must be empty for progress 0.25, 0.5 and even 1.0. The last value matters because a finished job after twenty seconds does get "about 0s remaining", so a short finished job shows that the time rule wins.

Around the five-second limit, the table has 4.99 with no estimate. I add 5.25 at progress 0.5, which leaves 5.25 seconds and so reads "about 5s remaining". I deliberately leave exactly 5.0 out. The header says "during the first five seconds" and the comment in the table says "Under five seconds", which probably means that 5.0 already gives an estimate, but I would have to check the implementation before I pin that. Progress 0.5 also keeps the arithmetic exact, so no row depends on how the formula is rounded.

The truncation deserves its own table because its interesting inputs are at the edge of the unsigned 32-bit range. The value 4294967294.75 must give 4294967294, which proves that the function still truncates just below the top instead of saturating early. The value 4294967296.0 must give 4294967295. Today a version that wrapped that input to 0 would not be caught by any direct expectation on truncatedSeconds, whereas the new row fails at once and prints the input. Positive infinity belongs with the values that are too large, and the row for E = 12 with no progress already describes its remaining time as infinite.

On the negative side, -0.5 truncates toward zero to 0, while -1 and negative infinity saturate at 0. The header also mentions a value that is not a number, but its sentence names two saturation results and does not say which one applies to that input. It is probably 0, yet I would be guessing, so I do not make it an expectation. The table needs numeric_limits for the infinities and uint32_t for the expected values, so I include the matching standard headers, along with the one for std::string.

Two smaller gaps fit the same purpose. The row for 90000 seconds shows that 25 hours are not reduced modulo 24, but it still has two digits, so I add 360000 seconds, which must read "100:00:00". For frame reports, the faulty rows use index 150 and index -5 of 100, which lie far outside the range. Index 100 gives an unclamped bar of 1.005 and index -1 gives -0.005, so these are the nearest misses, and the bar must be 1.0 and 0.0 there. The frame number and percentage are not clamped in the present rows, so I expect 101 and 101.0 for the first, and 0 and 0.0 for the second.

All existing rows and assertions stay as they are, and the production code needs no change, because each new expectation follows from the documented contract or from a neighbouring row. The comment at the top of the file lists what the tests cover, so it should name the truncation too. Each new assertion prints its inputs in the same way as the present ones, since a failure inside a loop is of little use without them.

@@ -1,6 +1,10 @@
-// The elapsed-time line, its remaining-time estimate and the values of a
-// frame report.
+// The elapsed-time line, its remaining-time estimate, the truncation of
+// seconds and the values of a frame report.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "app/job/RenderProgressText.h"
 
@@ -20,6 +24,8 @@
         {12, 0, "00:00:12 elapsed "},
         // Under five seconds: no estimate even with progress.
         {4.99, 0.5, "00:00:04 elapsed "},
+        // Just past them: the estimate appears.
+        {5.25, 0.5, "00:00:05 elapsed \u2014 about 5s remaining"},
         {10, 0.25, "00:00:10 elapsed \u2014 about 30s remaining"},
         // Remaining 4900 s: Rh = 1.
         {100, 0.02, "00:01:40 elapsed \u2014 about 1h 21m remaining"},
@@ -38,6 +44,8 @@
         {5.9, 0.5, "00:00:05 elapsed \u2014 about 5s remaining"},
         // Hours past a day are not reduced modulo 24.
         {90000, 0.5, "25:00:00 elapsed \u2014 about 25h remaining"},
+        // Nor are they cut to two digits.
+        {360000, 0.5, "100:00:00 elapsed \u2014 about 100h remaining"},
         // Done: nothing remains.
         {20, 1.0, "00:00:20 elapsed \u2014 about 0s remaining"},
         // A progress above 1 (only from a faulty report) gives no estimate
@@ -49,6 +57,54 @@
     for (const ElapsedCase& c : cases) {
         EXPECT_EQ(RenderProgressText::elapsedLine(c.elapsed, c.progress).toStdString(), c.line)
             << "E = " << c.elapsed << ", p = " << c.progress;
+        // The suffix on its own is what follows the clock in the line.
+        const std::string line = c.line;
+        const std::string clockEnd = "elapsed ";
+        EXPECT_EQ(RenderProgressText::remainingSuffix(c.elapsed, c.progress).toStdString(),
+                  line.substr(line.find(clockEnd) + clockEnd.size()))
+            << "E = " << c.elapsed << ", p = " << c.progress;
+    }
+}
+
+TEST(RenderProgressText, NoSuffixWithoutEstimate) {
+    // No frame reported: no estimate, however long the wait.
+    for (double elapsed : {0.0, 4.999, 5.25, 60.0, 90000.0}) {
+        EXPECT_EQ(RenderProgressText::remainingSuffix(elapsed, 0.0).toStdString(), "")
+            << "E = " << elapsed;
+    }
+    // The first five seconds: no estimate, however far the job is.
+    for (double elapsed : {0.0, 2.5, 4.999}) {
+        for (double progress : {0.25, 0.5, 1.0}) {
+            EXPECT_EQ(RenderProgressText::remainingSuffix(elapsed, progress).toStdString(), "")
+                << "E = " << elapsed << ", p = " << progress;
+        }
+    }
+}
+
+struct TruncationCase {
+    double seconds;
+    uint32_t truncated;
+};
+
+TEST(RenderProgressText, TruncatedSeconds) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const TruncationCase cases[] = {
+        {0, 0},
+        {59.999, 59},
+        // Just below the top of the range: still truncated, not saturated.
+        {4294967294.75, 4294967294u},
+        {4294967295.0, 4294967295u},
+        // Too large: 2^32 - 1 instead of wrapping to 0.
+        {4294967296.0, 4294967295u},
+        {infinity, 4294967295u},
+        // Negative: 0.
+        {-0.5, 0},
+        {-1, 0},
+        {-infinity, 0},
+    };
+    for (const TruncationCase& c : cases) {
+        EXPECT_EQ(RenderProgressText::truncatedSeconds(c.seconds), c.truncated)
+            << "seconds = " << c.seconds;
     }
 }
 
@@ -71,6 +127,9 @@
         // A faulty peer's reports keep the bar inside its range.
         {150, 100, 151, 151.0, 1.0},
         {-5, 100, -4, -4.0, 0.0},
+        // One step outside the range on either side.
+        {100, 100, 101, 101.0, 1.0},
+        {-1, 100, 0, 0.0, 0.0},
     };
     for (const FrameCase& c : cases) {
         auto arguments = RenderProgressText::frameStatusArguments(c.index, c.count);
